Triangulating a section where many nodes lie on one straight line, such as a profile at a single height, takes time that grows with the square of the number of nodes on that line. Such layouts should cost no more than about n log n, so that large flat sections stay usable. The resulting triangles must stay exactly the same, including which node wins where several share a place.

Until a node off the common line turns up, every node goes through Collinear, which first loops over the whole chain looking for a node at the same place. Only after that loop does it run the Orient test against chain[0] and chain[1]. For nodes at distinct places the loop never finds a match, so each node pays for all the nodes already waiting. With 100000 distinct nodes on one line that adds up to 0 + 1 + ... + 99999, which is 4999950000 place comparisons, and no triangle comes out of it. A layout with a long line and only a few nodes off it probably suffers too, because the chain keeps growing until the first of those few is reached.

The loop exists only to keep one node per place, with the highest number winning through std::max. Nothing needs that answer while the nodes are still waiting, because the line test reads only the first two entries. StartMesh sorts the chain along the line anyway, and after sorting, nodes at one place are neighbours. So I let duplicates wait in the chain and drop them right after the sort, where one linear pass is enough. A hash set of places inside Collinear would also remove the square, but it needs a hash for LatticePoint and extra memory, and it would do work that the sort already makes cheap.

One thing must still hold during the wait: chain[0] and chain[1] have to be at different places. If they coincided, Orient would be 0 for any third node, and a node off the line would be accepted as collinear. I therefore keep the place check for the case where the chain holds exactly one node, and there the later node still replaces the earlier one. From the second place on, the two leading entries are distinct and stay as they are until StartMesh runs.

In StartMesh the comparator needs a tie-break on the node number, higher first, because std::unique keeps the first of each run of equals. The removal must also come before the clockwise test: two entries at one place at the front would make that Orient 0 and the fan would contain a triangle of no area. Take nodes 2, 5, 3 and 7 arriving in that order on a line, with 3 and 7 at the same place. Today the chain becomes 2, 5, 7, since 7 overwrites 3. With the new code it holds 2, 5, 3, 7 while waiting, the sort puts 7 directly before 3, and 3 is dropped, so the fan starts from the same three nodes in the same order along the line. The comment in Run that says the nodes wait one per place has to change, because that no longer holds.

Callers such as the section display go through DelaunayTriangulate and should see no difference except in time. A test should pin down a line with several nodes at one place, including at its ends, plus one node off it, and check that the highest-numbered node at each place appears in the triangles. A second case with a large number of nodes on one line should expect a count of 0; under the present loop it would be noticeably slow.

@@ -267,8 +267,8 @@
     endAt_.assign(static_cast<std::size_t>(n) + 1, kNone);
     InsertionOrder();
 
-    // While the nodes seen so far lie on one line there is no triangle: they wait,
-    // one per place, until the first node off their line.
+    // While the nodes seen so far lie on one line there is no triangle: they wait
+    // until the first node off their line.
     std::vector<std::int32_t> chain;
     std::size_t k = 0;
     for (; k < order_.size(); ++k) {
@@ -286,13 +286,15 @@
   bool Alive(std::int32_t t) const { return v_[t][0] != kNone; }
   static int Next(int k) { return k == 2 ? 0 : k + 1; }
 
-  // Adds node i to the waiting line of nodes; false when it lies off the line.
+  // Adds node i to the waiting line of nodes; false when it lies off the line. The
+  // first two nodes of the line stand at different places and give its direction;
+  // any further node is tested against those two alone. A search of the line for a
+  // node at the same place would cost the square of its length: StartMesh leaves
+  // out the nodes that share a place, once they are sorted.
   bool Collinear(std::vector<std::int32_t>& chain, std::int32_t i) {
-    for (std::int32_t& c : chain) {
-      if (P(c) == P(i)) {
-        c = std::max(c, i);  // a later node takes the place of an earlier one
-        return true;
-      }
+    if (chain.size() == 1 && P(chain[0]) == P(i)) {
+      chain[0] = std::max(chain[0], i);  // a later node takes the place of an earlier one
+      return true;
     }
     if (chain.size() >= 2 && Orient(P(chain[0]), P(chain[1]), P(i)) != 0) return false;
     chain.push_back(i);
@@ -302,9 +304,16 @@
   // The fan from the first node off the line to the line's nodes in order along it,
   // and the ghost triangles of its hull edges.
   void StartMesh(std::vector<std::int32_t>& chain, std::int32_t apex) {
+    // Along the line, and at one place the latest node first: it takes the place of
+    // the earlier ones, which are left out.
     std::sort(chain.begin(), chain.end(), [&](std::int32_t a, std::int32_t b) {
-      return P(a).x != P(b).x ? P(a).x < P(b).x : P(a).y < P(b).y;
+      if (P(a).x != P(b).x) return P(a).x < P(b).x;
+      if (P(a).y != P(b).y) return P(a).y < P(b).y;
+      return a > b;
     });
+    chain.erase(std::unique(chain.begin(), chain.end(),
+                            [&](std::int32_t a, std::int32_t b) { return P(a) == P(b); }),
+                chain.end());
     const bool clockwise = Orient(P(chain[0]), P(chain[1]), P(apex)) < 0;
     std::vector<std::int32_t> real;
     for (std::size_t j = 0; j + 1 < chain.size(); ++j) {
